The register codes in the coding entry can only be picked with the mouse. Someone typing a segment has to reach for the list, or retype a code and risk a second spelling. Let Up and Down in a code field step through the register, starting from what is typed and passing over codes in the other two fields. Space or Enter on the list should pick like a click. The list should scroll to the code being typed and show entered codes in bold. "Leeren" and "Abbruch" should also return it to the top. Mouse picking stays as it is.

The register list and the code fields meet in only one place today, the connection from `itemClicked` to `mcboxClick`. The list is a plain `QListWidget` with a tooltip and a custom context menu, and nothing gives it a key that picks its current entry. The panel's event filter acts on one event type, `MouseButtonDblClick`, so it does nothing with arrow keys in a field.

That matters because Enter in any field already saves. A user who fills the fields by typing has a complete keyboard path except for the codes, which have to be clicked or typed out. If the register holds `ANGST` and the user types `angst` and presses Enter, the text handed to the save is `angst`, and a second spelling of the same category can probably end up beside the first.

I want the cursor to stay in the code field while Up and Down walk through the register. The alternative is to move the focus into the list on Down and return it on Enter. That needs a remembered field to come back to, a rule for Escape, and a rule for focus that leaves the list some other way. If the cursor never leaves the field, the field's own text says where the next step starts, so I need no new member and the class declaration stays as it is.

The stepping rule has two cases. If the field already holds a code from the list, Down takes the next row and Up the previous one. If it does not, the text counts as a beginning, compared without regard to case: Down takes the first code that begins that way and Up the last one. An empty or blank field is the beginning of every code, so there Down starts at the first entry and Up at the last.

Take a register of `ANGST`, `ANGSTLUST`, `FREUDE` and `WUT`, with `an` typed in `ecod1`. Under the present lines Down leaves `an` where it is, and Enter goes on to save `an`. Under the new lines the first Down puts `ANGST` into the field, the second puts `ANGSTLUST`, and Up returns to `ANGST`. With `x` typed, no code begins that way, so the field keeps `x` and the current row does not move.

Stepping also passes over codes that one of the other two code fields holds. With `ANGST` in `ecod1` and `ecod2` empty, Down in `ecod2` gives `ANGSTLUST`. Without this, the second field would here start by offering the code that was just entered. I keep the rule to stepping. A mouse click still fills the first empty field with whatever was clicked, because that is what the existing handler promises and callers may rest on it.

I considered `QCompleter`, which is the usual Qt answer for suggestions. In these fields it sits badly with `returnPressed`, because Enter would have to both accept a suggestion and save the segment, and I would have to check that one key press never does both. Inline completion is worse: typing a new code that happens to begin like an old one would turn into the old one. The list is already on screen, so it can show the candidates itself.

While the user types, the list should follow. I scroll to the code the field holds, or else bring the first code with the typed beginning to the top, so that its neighbours with the same beginning appear below it. I do not hide the entries that fail to match. Someone who types a new code in the first field and then wants to click a register code for the second needs the whole list. Hiding would also blur what a right click on the list means, since that sends every entry to the editor.

Following the text leaves the current item alone, because `mcboxClick` reads `currentItem()` and must not pick a row the user never chose. Only an actual step with Up or Down sets the current row. That highlights the code and scrolls it into view, and it also gives the next step a reliable starting point when two entries would look the same in the field.

That last point comes from the limit of 60 characters that a code field accepts. A longer register code is cut when it goes into the field, so comparing the field with the full code would never find the row again, and Down would stick. I therefore compare the field with the code cut to the field's `maxLength()`. Both sides are trimmed, which matches the way `mcboxClick` treats a field of blanks as empty.

To write a stepped code I select the field's text and call `insert` rather than `setText`. `setText` clears the line edit's undo history, whereas replacing a selection is an ordinary editing step, so undo should bring back the beginning that was typed. `insert` also emits `textEdited`, which leads to the scrolling code. Because the current row is set first, that call finds the same row and only makes sure it is visible, so the list does not jump on every step.

Codes that stand in a field appear in bold, which shows at a glance what the segment already gets. The marks depend on all three fields, so I refresh them on `textChanged`, which covers typing, clicks, stepping and clearing alike. They also have to be renewed in `relistCodes`, because `setListTexts` replaces the items and the new ones start without a mark. The segment marker calls `relistCodes` on this panel, so codes that are still in the fields would otherwise lose their marks there.

Some smaller things follow. For a user who tabs into the list, `keysClickCurrentItem` from the widget helpers makes Space, Enter and Return emit `itemClicked`, so the existing handler and its first-empty-field rule serve the keyboard too. Clearing scrolls the list back to the top, and the comment on cancel has to say so. In the event filter, arrow keys with Ctrl, Shift or Alt pass through as before; a keypad arrow counts as plain, since some platforms set `KeypadModifier` on arrows. A handled arrow is consumed even at the end of the list, so it does not wander on to a parent widget. The positions `evon` and `ebis` share the filter but take no codes, so arrows there stay untouched.

A test should fill the register with `setRegisterCodes`, type `an` into `ecod1`, send Down twice and Up once, and compare `codes()` after each key. It should also pin the skipping with a code in another field, the unchanged text when nothing matches, and an unchanged `from()` after Down in `evon`. The bold marks deserve a check after `relistCodes` and after `clearBtnClick`, and Enter on the list should fill the first empty field. One case with a code longer than 60 characters should show that Down still moves past it.

@@ -5,6 +5,9 @@
  * csaveBtnClick reads from(), to() and codes() and hands them to coding::saveSegment. Only when
  * that reports Saved does it emit segmentSaved and hide. model_ is a const reference used here
  * only for the coding file's path, so the model must outlive the panel.
+ *
+ * The register list and the code fields work together: Up and Down in a code field step through the
+ * register's codes, the list scrolls to what is typed, and codes that stand in a field are bold.
  */
 #include "gui/coding/coding_entry_panel.h"
 
@@ -15,10 +18,99 @@
 #include "gui/coding/workspace_keys.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace torva::gui {
+
+namespace {
+
+using CodeFields = std::array<QLineEdit*, 3>;
+
+// Whether `field` holds the code of `item`. A code longer than the field takes is compared as
+// the field would cut it.
+bool holdsCode(const QLineEdit* field, const QListWidgetItem* item) {
+    const QString typed = field->text().trimmed();
+    return !typed.isEmpty() && typed == item->text().left(field->maxLength()).trimmed();
+}
+
+// Whether the code of `item` begins with the text of `field`, without regard to case. A blank
+// field is the beginning of every code.
+bool beginsAsTyped(const QLineEdit* field, const QListWidgetItem* item) {
+    return item->text().trimmed().startsWith(field->text().trimmed(), Qt::CaseInsensitive);
+}
+
+// The row of the code that `field` holds, or -1. The current row goes first, so that stepping
+// gets past codes that look the same in the field.
+int rowHeldBy(const QLineEdit* field, const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    if (current && holdsCode(field, current))
+        return list->currentRow();
+    for (int row = 0; row < list->count(); ++row)
+        if (holdsCode(field, list->item(row)))
+            return row;
+    return -1;
+}
+
+// Shows the codes that stand in one of the fields in bold.
+void markEnteredCodes(QListWidget* list, const CodeFields& fields) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool entered =
+            std::any_of(fields.begin(), fields.end(),
+                        [item](const QLineEdit* field) { return holdsCode(field, item); });
+        QFont font = item->font();
+        if (font.bold() == entered)
+            continue;
+        font.setBold(entered);
+        item->setFont(font);
+    }
+}
+
+// Scrolls to the code that `field` holds, or else to the first one that begins as typed. The
+// current item stays, because a pick from the list takes that one.
+void scrollToTyped(QListWidget* list, const QLineEdit* field) {
+    if (field->text().trimmed().isEmpty())
+        return;
+    if (const int held = rowHeldBy(field, list); held >= 0) {
+        list->scrollToItem(list->item(held));
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (beginsAsTyped(field, list->item(row))) {
+            list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+// Puts the next (step 1) or previous (step -1) code of the list into `field`. When the field
+// holds no code of the list, its text is taken as a beginning and only codes that begin so
+// count. Codes that another field holds are passed over; without a code left nothing changes.
+void stepCode(QListWidget* list, const CodeFields& fields, QLineEdit* field, int step) {
+    const int held = rowHeldBy(field, list);
+    int row = held >= 0 ? held + step : (step > 0 ? 0 : list->count() - 1);
+    for (; row >= 0 && row < list->count(); row += step) {
+        const QListWidgetItem* item = list->item(row);
+        const bool elsewhere =
+            std::any_of(fields.begin(), fields.end(), [field, item](const QLineEdit* other) {
+                return other != field && holdsCode(other, item);
+            });
+        if (elsewhere || (held < 0 && !beginsAsTyped(field, item)))
+            continue;
+        list->setCurrentRow(row);
+        // Replacing the selection keeps the field's undo history, which setText would clear.
+        field->selectAll();
+        field->insert(item->text());
+        return;
+    }
+}
+
+} // namespace
 
 CodingEntryPanel::CodingEntryPanel(GuiContext& ctx, const coding::WorkspaceModel& model,
                                    QWidget* parent)
@@ -34,6 +126,7 @@
     mcbox->setObjectName("mcbox");
     mcbox->setContextMenuPolicy(Qt::CustomContextMenu);
     mcbox->setToolTip(qs(str::RegisterCodes));
+    keysClickCurrentItem(mcbox);
     ecod1 = makeEdit(this, "ecod1", 60);
     ecod2 = makeEdit(this, "ecod2", 60);
     ecod3 = makeEdit(this, "ecod3", 60);
@@ -68,6 +161,12 @@
         e->installEventFilter(this);
         connect(e, &QLineEdit::returnPressed, this, &CodingEntryPanel::csaveBtnClick);
     }
+    // The marks follow every change of a code field, the scrolling only what the user enters there.
+    for (QLineEdit* e : {ecod1, ecod2, ecod3}) {
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { markEnteredCodes(mcbox, {ecod1, ecod2, ecod3}); });
+        connect(e, &QLineEdit::textEdited, this, [this, e] { scrollToTyped(mcbox, e); });
+    }
     connect(csaveBtn, &QPushButton::clicked, this, &CodingEntryPanel::csaveBtnClick);
     connect(clearBtn, &QPushButton::clicked, this, &CodingEntryPanel::clearBtnClick);
     connect(ccancBtn, &QPushButton::clicked, this, &CodingEntryPanel::ccancBtnClick);
@@ -112,6 +211,8 @@
 
 void CodingEntryPanel::relistCodes() {
     setListTexts(mcbox, codes_);
+    // The items are new, so the codes still standing in the fields are marked again.
+    markEnteredCodes(mcbox, {ecod1, ecod2, ecod3});
 }
 
 void CodingEntryPanel::installKeys(QWidget* workspace) {
@@ -141,6 +242,7 @@
     QListWidgetItem* item = mcbox->currentItem();
     if (!item)
         return;
+    // Space and Enter on the list come here too, as a click on its current item.
     // Only the first field whose trimmed text is empty gets the code, so a field holding only
     // spaces counts as empty and is overwritten. With all three filled, a click changes nothing.
     for (QLineEdit* e : {ecod1, ecod2, ecod3}) {
@@ -162,21 +264,35 @@
     ecod3->clear();
     // The positions stay, so new codes can be typed for the same segment.
     mcbox->clearSelection();
+    // The list may have scrolled to a typed code that is gone now.
+    mcbox->scrollToTop();
 }
 
 void CodingEntryPanel::ccancBtnClick() {
     // Cancel reuses clear, so the positions also survive a cancel; only the codes and the list's
-    // selection are reset before hiding.
+    // selection and scrolling are reset before hiding.
     clearBtnClick();
     hide();
 }
 
 bool CodingEntryPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only double clicks on a line edit are acted on. The base filter's result is still returned,
-    // so the field itself also receives the event.
-    if (event->type() == QEvent::MouseButtonDblClick)
-        if (auto* e = qobject_cast<QLineEdit*>(watched))
-            e->clear();
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    // After a double click the base filter's result is still returned, so the field itself also
+    // receives the event.
+    if (field && event->type() == QEvent::MouseButtonDblClick)
+        field->clear();
+    // Up and Down in a code field step through the register and go no further. Some platforms
+    // set the keypad modifier on every arrow key; with any other modifier the key passes.
+    const bool isCodeField = field && (field == ecod1 || field == ecod2 || field == ecod3);
+    if (isCodeField && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (press->key() == Qt::Key_Down || press->key() == Qt::Key_Up)) {
+            stepCode(mcbox, {ecod1, ecod2, ecod3}, field, press->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
